Reading the fields of a blueprint does much more work than the values need. Every field gets its own path resolver, even when it is only a number or a flag. Every path that names an object is copied into a list of strings. A scene path also tries the root objects one after another and writes out a "#N" string for each root whose name differs. Instantiate runs during play, and scenes can hold many roots, so this cost should go. Paths must keep naming the same objects, and warnings must keep their text and order.

The work sits in two functions of Builder. ApplyFields goes through `pending` and, for each field of each component, assigns a new lambda to `ctx.resolve`. Resolve then turns a path into an object by calling Split and walking the result. Neither function gives wrong answers, so the aim is to do the same job with less work.

The resolver is the most general cost, because it is paid whether or not a field names an object. The lambda captures `this`, `scope` and `owner`, which take 24 bytes on a 64-bit build. libstdc++ keeps at most 16 bytes inside a std::function, so there each assignment allocates and the next one frees. A component with a speed, a colour and a flag pays for three resolvers that probably nobody calls.

The comment there gives the reason for the assignment: an override can give one field a different scope from its neighbour. That requirement is real, but it only says that the scope has to change per field, not that the function object has to. I can keep the scope and the owner in a small local value, let one lambda refer to that value, and update the value before each read. The lambda then captures two pointers, which fit in the inline storage, and it is created once per build.

This is safe as long as a field reader uses the resolver only while it runs. The present lambda already captures `this`, a Builder that lives on the stack of the building function, so a reader that kept the resolver beyond the build would already be broken. A reader that kept it from one field to the next would now see the newer scope. I know of no reason for a reader to do that, but the codecs are worth checking for it.

Sharing the context also means that `ctx.file` is copied once instead of once per component. `ctx.objectPath` is still assigned for every component, so a warning names the same owner as before, and a reader that extends the path while it works cannot affect the next component. The loop still visits `pending` in the same order, and the lines that format the warning are not touched.

The second cost is in Resolve. Split returns a vector of strings, so "Stage/Balls" makes a list of two strings that is thrown away at once. A small reader that moves through a string_view and puts one name at a time into a reused buffer gives the same sequence. The buffer has to be a std::string, because Transform::Find takes one, and after the first few paths it usually has enough capacity already.

The price is a second place that knows how a path divides. Split skips empty parts and ".", and the reader has to skip exactly those, so "Stage//Balls" and "Stage/./Balls" still come out as "Stage" and "Balls". I considered keeping Split and saving only the resolver, but that leaves an allocation on every reference field. Changing Split itself would reach into a shared header, and the check made when a file is parsed probably depends on it. A comment that ties the two together is the better bargain here.

The third cost is specific to scenes. For scope 0 the loop compares the first name with each root in turn, and whenever the name differs it builds "#" plus the index to compare that as well. Take the roots "Camera", "Stage" and "UI" and the path "Stage/Balls". At index 0 the code compares "Camera", then builds "#0" and compares that, and only at index 1 does it find "Stage". For a reference to the last of a hundred roots, it builds ninety-nine strings that never match.

With a table from root name to position, the same path takes one lookup that answers 1, and then "Balls" is the only name left to walk. For "#2" the table has no entry, the number is read directly as 2, and that selects "UI". The present loop gets the same object after building "#0", "#1" and "#2".

The tie rules need care, because the loop accepts the first root that matches in either way. If two roots share a name, the earlier one wins, and emplace gives this because it leaves an existing entry alone. If a root is itself called "#1" and stands at index 0, the path "#1" means that root today, since the name matches before index 1 is reached. If a root called "#0" stands at index 1, the path "#0" means index 0. Taking the smaller of the two candidate positions covers both cases.

The number also has to be read strictly. The loop compares against what std::to_string writes, so "#02", "#" and "#2x" match no index today. Reading with std::from_chars would accept the leading zero, so I reject it explicitly and require the digits to reach the end of the name. An index past the last root still finds nothing, because it is not smaller than the root count that stands for "not found".

The table's keys can be views of the names the live roots hold, provided no root is renamed while fields are read. BuildScene creates all roots, reads the fields and only then wakes anything, so game code has no chance to rename a root before the last lookup. The wake loop uses only the list of roots and not the table. For the scope roots I replace the hash map with a vector indexed by scope number. The numbers are probably handed out densely from 0, and the vector grows when Create meets a higher one. A scope without a root still gives a null start and therefore an unresolved path.

One further saving belongs to the same work: a component whose blueprint has no fields does not need an entry in `pending`, because its loop body would never run. The component itself is still created, attached and, if needed, disabled exactly as before. The order of the remaining entries does not change either, which matters because it decides the order of warnings.

The tests should pin down equivalence rather than speed. One scene with duplicate root names, a root named "#1" at index 0 and fields pointing at "#2", "#02" and "Stage//Balls" covers the lookup rules. A prefab instance in which one field of a component is overridden and its neighbour is not should show that each path still resolves in its own scope. A relative path such as "./Child" on two different owners then proves that the shared resolver follows the current owner. Code that calls Instantiate, LoadPrefab or BuildScene, as the games and the level tests do, needs no change.

@@ -2,7 +2,12 @@
 // is made first, then every field is read (so paths can point anywhere in the
 // tree), then the tree wakes.
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/content.h"
 #include "engine/core/content_internal.h"
@@ -14,7 +19,38 @@
 
 using content::detail::FieldScope;
 using content::detail::IsRelative;
-using content::detail::Split;
+
+// Steps through the names of an object path in place, without making a list of them. It skips
+// empty parts and "." exactly as content::detail::Split does; the two must stay in agreement.
+class PathSteps {
+ public:
+  explicit PathSteps(std::string_view path) : rest_(path) {}
+
+  // Puts the next name in `step`; false, with `step` left alone, when the path is used up.
+  bool Next(std::string& step) {
+    while (!rest_.empty()) {
+      const size_t slash = rest_.find('/');
+      const std::string_view name = rest_.substr(0, slash);
+      rest_ = slash == std::string_view::npos ? std::string_view() : rest_.substr(slash + 1);
+      if (name.empty() || name == ".") continue;
+      step.assign(name);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Reads a step of the form "#2". Only the plain decimal form counts: "#02" and "#2x" are names.
+bool ReadIndexStep(std::string_view step, size_t& index) {
+  if (step.size() < 2 || step[0] != '#') return false;
+  if (step[1] == '0' && step.size() > 2) return false;
+  const char* end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data() + 1, end, index);
+  return error == std::errc() && stop == end;
+}
 
 // Turns a blueprint tree into live objects, with a fresh Builder for each prefab copy or scene.
 // Create walks the blueprint and fills `scopeRoots` and `pending`; ApplyFields then hands the
@@ -25,10 +61,14 @@
 struct Builder {
   Scene* scene = nullptr;
   bool sceneMode = false;
+  // Filled through AddSceneRoot, which keeps `rootsByName` in step.
   std::vector<GameObject*> sceneRoots;
-  // Scope number to the live object where that scope's paths start. Scope 0 of a scene has no
-  // entry here: its paths start among `sceneRoots`.
-  std::unordered_map<int, GameObject*> scopeRoots;
+  // Root name to position in `sceneRoots`; the first root wins where several share a name. The
+  // keys view the names held by the live roots, so it is read only until the tree wakes.
+  std::unordered_map<std::string_view, size_t> rootsByName;
+  // The live object where each scope's paths start, indexed by scope number. Scope 0 of a scene
+  // has no object here: its paths start among `sceneRoots`.
+  std::vector<GameObject*> scopeRoots;
   const std::unordered_map<uint64_t, Object*>* externals = nullptr;
   std::string file;
   struct PendingFields {
@@ -40,13 +80,48 @@
   };
   std::vector<PendingFields> pending;
 
+  // Where the paths of the field being read start: its scope, and the object holding it for
+  // relative paths.
+  struct Origin {
+    int scope = 0;
+    GameObject* owner = nullptr;
+  };
+  // The name Resolve is looking at, kept here so that its memory serves every path of the build.
+  std::string step;
+
   GameObject* Create(const ObjectBlueprint& bp, Transform* parent, std::vector<std::unique_ptr<GameObject>>* roots);
+
+  void AddSceneRoot(GameObject* root) {
+    rootsByName.emplace(std::string_view(root->GetName()), sceneRoots.size());
+    sceneRoots.push_back(root);
+  }
+
+  // The first root that `name` fits, either by its name or as "#N" by its position.
+  GameObject* FindSceneRoot(const std::string& name) const {
+    size_t found = sceneRoots.size();
+    if (auto it = rootsByName.find(name); it != rootsByName.end()) found = it->second;
+    // A root may itself be called "#1", so the earlier of the two matches is taken.
+    size_t index = 0;
+    if (ReadIndexStep(name, index) && index < found) found = index;
+    return found < sceneRoots.size() ? sceneRoots[found] : nullptr;
+  }
+
+  void SetScopeRoot(int scope, GameObject* root) {
+    const auto index = static_cast<size_t>(scope);
+    if (index >= scopeRoots.size()) scopeRoots.resize(index + 1, nullptr);
+    scopeRoots[index] = root;
+  }
+
+  GameObject* FindScopeRoot(int scope) const {
+    if (scope < 0 || static_cast<size_t>(scope) >= scopeRoots.size()) return nullptr;
+    return scopeRoots[static_cast<size_t>(scope)];
+  }
 
   // Finds the object a path names, with `ok` false when there is none. "$id:N" is looked up among
   // the objects outside a copied tree; any other path picks a starting transform and then steps
   // down one name at a time. It must agree with BlueprintIndex::Resolve, which checks the same
   // paths when a file is parsed.
-  Object* Resolve(int scope, GameObject* owner, const std::string& path, bool& ok) {
+  Object* Resolve(const Origin& from, const std::string& path, bool& ok) {
     ok = false;
     if (path.rfind("$id:", 0) == 0) {
       if (!externals) return nullptr;
@@ -55,44 +130,40 @@
       ok = true;
       return it->second;
     }
-    std::vector<std::string> parts = Split(path);
+    PathSteps steps(path);
     Transform* t = nullptr;
-    size_t first = 0;
     if (IsRelative(path)) {
-      t = owner->GetTransform();
-    } else if (scope == 0 && sceneMode) {
+      t = from.owner->GetTransform();
+    } else if (from.scope == 0 && sceneMode) {
       // A scene has no single root object, so an empty path names nothing here, while in a prefab
       // scope it names the scope's root.
-      if (parts.empty()) return nullptr;
-      for (size_t i = 0; i < sceneRoots.size(); ++i)
-        if (sceneRoots[i]->GetName() == parts[0] || parts[0] == "#" + std::to_string(i)) {
-          t = sceneRoots[i]->GetTransform();
-          break;
-        }
-      // The first name was used up choosing the scene root: "Stage/Balls" starts at root "Stage"
+      if (!steps.Next(step)) return nullptr;
+      // The first name is used up choosing the scene root: "Stage/Balls" starts at root "Stage"
       // and only "Balls" is left to walk.
-      first = 1;
-    } else {
-      auto it = scopeRoots.find(scope);
-      t = it == scopeRoots.end() ? nullptr : it->second->GetTransform();
+      if (GameObject* root = FindSceneRoot(step)) t = root->GetTransform();
+    } else if (GameObject* root = FindScopeRoot(from.scope)) {
+      t = root->GetTransform();
     }
-    for (size_t i = first; t && i < parts.size(); ++i) t = t->Find(parts[i]);
+    while (t && steps.Next(step)) t = t->Find(step);
     if (!t) return nullptr;
     ok = true;
     return t->GetGameObject();
   }
 
   void ApplyFields() {
-    for (PendingFields& p : pending) {
-      ReadContext ctx;
-      ctx.file = file;
+    // One resolver serves every field and reads `from` when it is called. Most fields name no
+    // object, so a resolver made for each of them would mostly be wasted.
+    Origin from;
+    ReadContext ctx;
+    ctx.file = file;
+    ctx.resolve = [this, &from](const std::string& path, bool& ok) { return Resolve(from, path, ok); };
+    for (const PendingFields& p : pending) {
       ctx.objectPath = p.owner->GetName();
-      GameObject* owner = p.owner;
+      from.owner = p.owner;
       for (const auto& [key, value] : p.bp->fields.items()) {
-        const int scope = FieldScope(*p.bp, key);
         // Set anew for each field, because an override can give one field of a component a
         // different scope from the field next to it.
-        ctx.resolve = [this, scope, owner](const std::string& path, bool& ok) { return Resolve(scope, owner, path, ok); };
+        from.scope = FieldScope(*p.bp, key);
         const FieldInfo* f = p.bp->type->FindField(key);
         std::string err = f ? f->read(p.component, value, ctx) : "unknown field";
         // A field that fails is logged and skipped; the remaining fields are still read and the
@@ -144,7 +215,7 @@
 GameObject* Builder::Create(const ObjectBlueprint& bp, Transform* parent,
                             std::vector<std::unique_ptr<GameObject>>* roots) {
   GameObject* o = ContentAccess::BuildObject(bp, parent, scene, roots);
-  if (bp.scopeRoot >= 0) scopeRoots[bp.scopeRoot] = o;
+  if (bp.scopeRoot >= 0) SetScopeRoot(bp.scopeRoot, o);
   for (const ComponentBlueprint& c : bp.components) {
     std::unique_ptr<Object> made = c.type->create();
     // The factory returns a plain Object, so the pointer is released and wrapped again as a
@@ -153,7 +224,7 @@
     auto* comp = static_cast<Component*>(made.release());
     o->AttachComponent(std::unique_ptr<Component>(comp), c.type->hooks);
     if (!c.enabled) comp->SetEnabled(false);  // the object is not awake yet: only the flag changes
-    pending.push_back({comp, &c, o});
+    if (!c.fields.empty()) pending.push_back({comp, &c, o});
   }
   for (const ObjectBlueprint& child : bp.children) Create(child, o->GetTransform(), nullptr);
   return o;
@@ -197,8 +268,10 @@
   b.file = blueprint.file;
   // All roots exist before any field is read, so a field in the first root can name an object in
   // the last.
+  b.sceneRoots.reserve(blueprint.roots.size());
+  b.rootsByName.reserve(blueprint.roots.size());
   for (const ObjectBlueprint& r : blueprint.roots)
-    b.sceneRoots.push_back(b.Create(r, nullptr, &ContentAccess::Roots(scene)));
+    b.AddSceneRoot(b.Create(r, nullptr, &ContentAccess::Roots(scene)));
   b.ApplyFields();
   ContentAccess::SetLoaded(scene, true);
   // Walks the builder's own list, so objects that waking code adds to the scene's roots do not
